The code that writes parvo-synth's three outputs repeats itself. The WAV render is built and written in one function, while the Ogg stream and the section text pass a pointer and a length by hand. The channel count and sample width are separate literals in the WAV header, and the channel count appears again in the Ogg call. The two file options have copies of the same branch. Please state these facts and steps once, so that a change to the format cannot leave a header field behind. Output bytes, messages and exit codes must stay the same.

The tool produces up to three files: the Ogg stream, the section text and the WAV render. All of them end in WriteBytes, but they get there in different ways. The Ogg vector and the section string are each taken apart into data() and size() at the call, whereas WriteWav builds its bytes and also writes them. The three calls to WriteBytes therefore repeat the same pair of arguments, and the WAV path hides its write one level down.

The WAV header has a more serious form of repetition. The literal 2 in put16(2) is the channel count, the 4 in put32(Tools::Synth::sampleRate * 4) and in put16(4) is the size of one stereo frame, the 16 in put16(16) is the sample width in bits, and samples.size() * 2 uses the width in bytes. The Ogg call passes the channel count as another 2. These numbers depend on each other, but nothing in the code says so. If someone changed one of them alone, the result would still compile and would give a header that contradicts its data.

I put three constants at the top of the anonymous namespace: channels, bytesPerSample and frameBytes, which is the product of the first two. The header fields and dataSize are then computed from them, and EncodeOggVorbis receives channels too. The channel count is a property of what Synth::Render returns, which is interleaved stereo, so both encoders should read the same constant. I give the two byte sizes the type uint32_t, because they feed 32-bit header arithmetic, and I include <cstdint> directly since the file now uses that type for its own constants.

The two lambdas put32 and put16 contain the same loop with a different count. One put(value, bytes) would remove the copy, but a call such as put(1, 2) does not show which argument is the width. I prefer to keep both names and to build put32 from two calls of put16, first with the value and then with the value shifted right by 16. This works because put16 masks each byte it pushes, so any higher bits in its argument have no effect.

RIFF, the format chunk and the data chunk all start in the same way, with a four-character id followed by a 32-bit size. At present each one is a separate insert of character literals and a put32, and the WAVE form type shares an insert with the format id although the two are different things. A small beginChunk lambda expresses the common start, and putId handles WAVE, which has no size after it. putId copies exactly four characters, so "fmt " must keep its trailing space. All four ids used here have that length.

For the write itself, I turn WriteBytes into a template that takes the container. Two overloads, for std::string and for std::vector<unsigned char>, would also give short calls, but they would duplicate the open, the write and the failure test. The old signature accepted const void*, so a container of any element type could be passed with a wrong length. The template has the opposite risk: given the float samples, it would write size() bytes, which is only a quarter of them. A static_assert on the element size turns that mistake into a compile error. The cast has to become a reinterpret_cast because the pointer is now typed, and that cast is also valid when the type is already const char*.

With that in place, WriteWav becomes EncodeWav, which returns the vector, just as EncodeOggVorbis does. main then has one visible form for every output: obtain the bytes and give them to WriteBytes. The argument is complete before WriteBytes opens the file, so a failure while the WAV or the section text is being built still happens before that particular file is truncated, as it does today.

The order between files also has to stay as it is. The WAV bytes are built after the Ogg file has been written, and moving that step earlier would change what is left on disk if it failed. The comment in main says that encoding comes before the first write, which becomes misleading once a second function is named as an encoder. I therefore narrow it to the Ogg encoding instead of changing the order.

The option loop has two branches that differ only in the option name and in the string they fill. I choose the destination first, as a pointer to sectionsPath or wavPath or as nullptr, and then do the check and the assignment once. A missing file name and an unrecognised name both lead to the same message and to return 2, as they do now. The existing comment explains this through the i + 1 test, so I move it next to the reversed condition and reword it to match.

Two argument lists show that the loop behaves the same. With --wav as the last argument, the present condition fails because i + 1 equals argc, and the tool prints "parvo-synth: unknown option --wav". In the new loop the pointer is set, but i + 1 >= argc is true, so the same text appears. With --sections followed by --wav, both forms take "--wav" as the section file's name. That is a little odd, but this is not the place to change it.

For the WAV bytes, I take the two samples 1.0f and -1.0f. The present code computes a dataSize of 4, a RIFF size of 40, a byte rate of 176400 and a frame size of 4. The new code reaches the same values, since frameBytes is 2 * 2. The byte rate is 0x2B110, so put16 first gives 10 B1, and the shifted value 2 then gives 02 00, the same four bytes that the loop over i gives. The samples still go out as FF 7F and 01 80, because the conversion and the clamp do not change.

A test should pin down the output at the command line, since these helpers are local to this file. It should render a short score with both options and compare all three files byte for byte with those from the present build. It is also worth checking the WAV header fields against the file's length, and checking the message and exit code 2 for an unknown option and for an option without its file name. The fixed Ogg serial number and the repeatable render should make such a comparison reliable.

@@ -10,6 +10,7 @@
 #include "Sections.h"
 #include "Synth.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// Synth::Render gives interleaved stereo; both encoders are told so from here.
+const int channels = 2;
+// The WAV sample width, and the size of one sample for every channel.
+const uint32_t bytesPerSample = 2;
+const uint32_t frameBytes = channels * bytesPerSample;
 
 // Copies the bytes unchanged, line ends included. An empty file gives an empty string; a file that
 // cannot be opened throws.
@@ -32,10 +39,13 @@
     return text.str();
 }
 
-void WriteBytes(const std::string& path, const void* data, size_t size)
+// Replaces the file's contents with those of a string or a byte vector.
+template <typename Bytes>
+void WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "WriteBytes takes single-byte elements");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), (std::streamsize)size);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     // A failed open leaves the stream in its failed state and write does not clear it, so this one
     // test catches that case too.
     if (!out) {
@@ -43,36 +53,38 @@
     }
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& samples)
+// The samples as a complete 16-bit WAV file.
+std::vector<unsigned char> EncodeWav(const std::vector<float>& samples)
 {
     std::vector<unsigned char> out;
-    // Puts the low byte first whatever the host's byte order, as WAV wants: 44100 is 0xAC44 and
-    // goes out as 44 AC 00 00.
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF); };
-    auto put16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) out.push_back((v >> (8 * i)) & 0xFF); };
+    // Puts the low byte first whatever the host's byte order, as WAV wants: as 32 bits, 44100 is
+    // 0xAC44 and goes out as 44 AC 00 00. put16 ignores the bits above its 16.
+    auto put16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
+    auto put32 = [&](uint32_t v) { put16(v); put16(v >> 16); };
+    // An id is always four characters; a chunk starts with its id and the size of what follows.
+    auto putId = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto beginChunk = [&](const char* id, uint32_t size) { putId(id); put32(size); };
     // The samples already count both channels, so one second is 88200 floats and 176400 bytes.
-    const uint32_t dataSize = uint32_t(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The size of what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-    // data header, then the data.
-    put32(36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(16);
+    const uint32_t dataSize = uint32_t(samples.size() * bytesPerSample);
+    // The RIFF size covers 4 bytes for WAVE, 24 for the format chunk, 8 for the data header, then
+    // the data.
+    beginChunk("RIFF", 36 + dataSize);
+    putId("WAVE");
+    beginChunk("fmt ", 16);
     put16(1);
-    put16(2);
+    put16(channels);
     put32(Tools::Synth::sampleRate);
-    put32(Tools::Synth::sampleRate * 4);
-    put16(4);
-    put16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(dataSize);
+    put32(Tools::Synth::sampleRate * frameBytes);
+    put16(frameBytes);
+    put16(8 * bytesPerSample);
+    beginChunk("data", dataSize);
     for (float s : samples) {
         // Rounds towards zero. The clamp takes effect beyond full scale, and the cast keeps the
         // two's complement bits, so -1 becomes FFFF.
         int v = int(s * 32767.0f);
         put16(uint16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
     }
-    WriteBytes(path, out.data(), out.size());
+    return out;
 }
 
 } // namespace
@@ -85,30 +97,31 @@
     }
     try {
         std::string sectionsPath, wavPath;
-        // An option that comes last, without its file name, fails the i + 1 test and is reported
-        // as unknown before anything is read.
         for (int i = 3; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--sections") && i + 1 < argc) {
-                sectionsPath = argv[++i];
-            } else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) {
-                wavPath = argv[++i];
-            } else {
+            std::string* path = nullptr;
+            if (!std::strcmp(argv[i], "--sections")) {
+                path = &sectionsPath;
+            } else if (!std::strcmp(argv[i], "--wav")) {
+                path = &wavPath;
+            }
+            // An option that comes last, without its file name, is reported as unknown too, before
+            // anything is read.
+            if (!path || i + 1 >= argc) {
                 std::fprintf(stderr, "parvo-synth: unknown option %s\n", argv[i]);
                 return 2;
             }
+            *path = argv[++i];
         }
-        // Parsing, rendering and encoding come before the first write, so an error in them leaves
-        // an existing output as it was.
+        // Parsing, rendering and the Ogg encoding come before the first write, so an error in them
+        // leaves an existing output as it was.
         const Tools::Score score = Tools::Score::Parse(ReadText(argv[1]));
         const std::vector<float> samples = Tools::Synth::Render(score);
-        const std::vector<unsigned char> ogg = Tools::EncodeOggVorbis(samples, 2, Tools::Synth::sampleRate, 0.5f);
-        WriteBytes(argv[2], ogg.data(), ogg.size());
+        WriteBytes(argv[2], Tools::EncodeOggVorbis(samples, channels, Tools::Synth::sampleRate, 0.5f));
         if (!sectionsPath.empty()) {
-            const std::string sections = Tools::DescribeSections(score);
-            WriteBytes(sectionsPath, sections.data(), sections.size());
+            WriteBytes(sectionsPath, Tools::DescribeSections(score));
         }
         if (!wavPath.empty()) {
-            WriteWav(wavPath, samples);
+            WriteBytes(wavPath, EncodeWav(samples));
         }
         return 0;
     } catch (const std::exception& e) {
